The submission tests for the line component check its widths only on points along the x axis, under linear curves, with one line per frame. A line that measured its length wrongly round a corner, or lost its start and end width when the curve has no keys, would still pass. Cover bent, closed and doubled-back paths, curves that are not linear or do not span the whole length, lines without a curve, a curve that is removed and later given again, and several lines in one frame. Existing checks must stay as strict as they are.

The submission tests put a line through one frame of a NullRenderer and read back what was recorded. The idea is sound, but the inputs are too uniform. In the cases that check widths, the points lie on the x axis or all sit at the origin, and the curve is always made by AnimationCurve::Linear. Such inputs cannot tell several quite different ways of measuring a line apart.

The style check uses points at x = 0, 1, 2 under a curve from 2 to 4 and expects 2, 3, 4. If a line measured each point's straight distance from the first point instead of the length walked along the path, it would still place these points at 0, 1/2 and 1 and send the same widths. The two measures differ only when a path bends or turns back.

So I add a table of paths under a curve from 0 to 8, which makes each width eight times the fraction of the length. The corner case goes 3 along x, 4 along y and 1 along z, for a total of 8. The walked lengths are 0, 3, 7 and 8, and those are also the expected widths. Straight distances from the start are 0, 3, 5 and about 5.1, which would give roughly 0, 4.7, 7.8 and 8, so the case fails for that mistake. It also brings the y and z axes into the measurement.

The way back runs from 0 to x = 6 and returns to x = 4. Its walked lengths are 6 and 2, so the widths are 0, 6, 8. The closed loop ends where it began, and there a straight distance would be zero at the last point. The repeated points start at (1, 1, 1), not at the origin, and have zero-length segments at both ends while the total length stays positive. That is a different situation from a line whose points all coincide, which spreads its points by index.

The curve side needs variety too. I use five evenly spaced points, at 0, 1/4, 1/2, 3/4 and 1 of the length. A curve whose keys lie at 0.25 and 0.75 must hold its end values outside them, which gives 1, 1, 2, 3, 3. A curve with its last key at time 2 must be read only as far as time 1, giving 0 to 4 and never reaching its end value of 8. That rules out any rescaling of the key times to fit the line.

For a curve that is not linear I take EaseInOut from 0 to 32. With flat tangents the Hermite blend is 3t² − 2t³, which is 5/32 at a quarter, 1/2 at the middle and 27/32 at three quarters. The expected widths are therefore 0, 5, 16, 27, 32. A curve with one key is documented as a constant, so it gives 3 at all five points.

The other gap is a line whose curve has no keys. LineRenderer documents that startWidth and endWidth apply then, and LineDraw documents that per-point widths take precedence when they are given. The submission therefore has to carry no widths at all and put both end widths in the style. The new case checks this with 0.25 and 0.75, and with a multiplier of 2 that must arrive separately and must not be worked into them.

The step table covers a moved point, an array sent, an edited curve and an added point, but it stops once the curve is flat at 1. I extend it instead of starting another test, because the interesting part is what the line keeps between submissions. After the added point, the line has x = 0, 3, 4 and 0. Clearing the keys must leave the recorded widths empty, and they must stay empty when the last point moves to x = 16.

When a curve from 2 to 4 is given again, the points lie at 0, 3/16, 1/4 and 1 of the length, so the widths are 2, 2.375, 2.5 and 4. Had the line missed the move made while it had no curve, the length would still be 3 + 1 + 4 = 8 and the widths would be 2, 2.75, 3 and 4. The two results are far enough apart for the tolerance to separate them. A last step changes only the multiplier and expects the same widths again.

Several lines in one frame matter because NullRenderer keeps points and widths in flat buffers and finds each line's part by an offset and a count. I submit a line with a rising curve, then one without a curve, then one with a falling curve. The middle one takes up points but no widths, so a mix-up between the two kinds of offset would show in the third line. Each line's points start at a different x, which makes a wrong range easy to recognise.

These cases need the same three calls around Submit that the present tests spell out by hand, one of them in a local lambda that also copies the widths. I move that into the fixture as DrawFrame, which takes the lines of one frame in order, and Widths, which copies one recorded line's widths into a vector. The backend stays a parameter, so the step test still runs all its frames through a single NullRenderer. Hiding a fresh backend inside the helper would have lost that.

An overload of MakeLine takes the points, sets the count to match and sends them. The count has to come first, since sending an array never changes it. The MakeLine without arguments stays as it is, so tests that want an empty line are not affected.

The step loop now compares with Pointwise and FloatNear instead of asserting the size and then looping over the elements. Pointwise fails when the sizes differ, and it applies the same 1e-5 tolerance to each element, so the check is no weaker. One small difference is that a wrong size no longer ends the test. That is safe, because the loop no longer indexes the expected values itself. An empty expectation needs no special handling either.

The expected values come from the documented rules of AnimationCurve, LineRenderer and LineDraw. Most of the fractions are sums of powers of two, so rounding should stay well below the tolerance. I leave out a line of fewer than two points: LineDraw says that such a line draws nothing, but not whether it is still submitted, so a test would be fixing a guess. I also leave out infinite tangents, because the value exactly at the last key would still have to be checked.

@@ -3,8 +3,8 @@
  * renderer when submitted. The storage tests resize the line and copy arrays in and out, then read
  * the points back. The submission tests put Submit between BeginFrame and EndFrame of a
  * NullRenderer and read the recorded points, widths and style from it. Widths come from sampling a
- * curve along the line's length, so the later tests change points or curve and compare the new
- * widths.
+ * curve along the line's length, so the later tests vary the path, the curve or both and compare
+ * the widths. A line whose curve has no keys sends its start and end width instead.
  */
 #include "Platform/Render/LineRenderer.h"
 #include "Platform/Render/NullRenderer.h"
@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 using namespace Platform;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::Pointwise;
 
 namespace {
 
@@ -26,6 +30,24 @@
 protected:
     // Puts the line on a new object per call, so the cases of a loop do not share points.
     Ref<LineRenderer> MakeLine() { return GameObject::Create("Line")->AddComponent<LineRenderer>(); }
+    // The same with its points in place.
+    Ref<LineRenderer> MakeLine(const std::vector<Vector3>& aPoints) {
+        auto line = MakeLine();
+        line->setPositionCount(static_cast<int>(aPoints.size()));
+        line->SetPositions(aPoints);
+        return line;
+    }
+    // Submits the lines, in order, as one whole frame of aBackend.
+    static void DrawFrame(NullRenderer& aBackend, std::initializer_list<Ref<LineRenderer>> aLines) {
+        aBackend.BeginFrame(64, 64);
+        for (const auto& line : aLines) line->Submit(aBackend);
+        aBackend.EndFrame();
+    }
+    // A copy of the per-point widths recorded for one line of the last frame.
+    static std::vector<float> Widths(const NullRenderer& aBackend, std::size_t aLine = 0) {
+        const auto widths = aBackend.LineWidths(aLine);
+        return std::vector<float>(widths.begin(), widths.end());
+    }
 };
 
 // Points run along x from aBase: Points(3) gives x = 1, 2, 3. Starting at 1 keeps a written point
@@ -95,9 +117,7 @@
     line->SetColors(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
     line->useWorldSpace = false;
 
-    backend.BeginFrame(64, 64);
-    line->Submit(backend);
-    backend.EndFrame();
+    DrawFrame(backend, {line});
     ASSERT_EQ(backend.Lines().size(), 1u);
     EXPECT_THAT(backend.LinePoints(0), ElementsAre(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)));
     // The points lie at 0, 1/2 and 1 of the length, so a curve from 2 to 4 gives 2, 3, 4. The
@@ -109,6 +129,41 @@
     EXPECT_EQ(style.gradient.Evaluate(0.0f), glm::vec4(1, 0, 0, 1));
 }
 
+// Without keys in the curve there is nothing to sample: both end widths go into the style.
+TEST_F(LineRendererTest, StartAndEndWidthTravelInTheStyleWithoutACurve) {
+    NullRenderer backend;
+    auto line = MakeLine(Points(3));
+    line->startWidth = 0.25f;
+    line->endWidth = 0.75f;
+    line->widthMultiplier = 2.0f;
+    DrawFrame(backend, {line});
+    ASSERT_EQ(backend.Lines().size(), 1u);
+    EXPECT_TRUE(Widths(backend).empty());
+    const LineDraw& style = backend.Lines()[0].style;
+    EXPECT_EQ(style.startWidth, 0.25f);
+    EXPECT_EQ(style.endWidth, 0.75f);
+    EXPECT_EQ(style.widthMultiplier, 2.0f);
+}
+
+// The middle line has points but no widths, so the third line's points and widths start at
+// different offsets of the recorded data.
+TEST_F(LineRendererTest, LinesOfOneFrameKeepTheirOwnPointsAndWidths) {
+    NullRenderer backend;
+    auto rising = MakeLine(Points(3));
+    rising->widthCurve = AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 4.0f);
+    auto plain = MakeLine(Points(2, 10.0f));
+    auto falling = MakeLine(Points(2, 20.0f));
+    falling->widthCurve = AnimationCurve::Linear(0.0f, 6.0f, 1.0f, 5.0f);
+    DrawFrame(backend, {rising, plain, falling});
+    ASSERT_EQ(backend.Lines().size(), 3u);
+    EXPECT_THAT(backend.LinePoints(0), ElementsAre(Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)));
+    EXPECT_THAT(backend.LinePoints(1), ElementsAre(Vector3(10, 0, 0), Vector3(11, 0, 0)));
+    EXPECT_THAT(backend.LinePoints(2), ElementsAre(Vector3(20, 0, 0), Vector3(21, 0, 0)));
+    EXPECT_THAT(Widths(backend, 0), ElementsAre(2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(Widths(backend, 1).empty());
+    EXPECT_THAT(Widths(backend, 2), ElementsAre(6.0f, 5.0f));
+}
+
 // With no length to divide by, the points are spread evenly by index instead: 0, 1/2 and 1 on a
 // curve from 1 to 3 give 1, 2, 3.
 TEST_F(LineRendererTest, CurveWidthsOnCoincidentPointsStayFinite) {
@@ -117,10 +172,54 @@
     auto line = MakeLine();
     line->setPositionCount(3);
     line->widthCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f);
-    backend.BeginFrame(64, 64);
-    line->Submit(backend);
-    backend.EndFrame();
+    DrawFrame(backend, {line});
     EXPECT_THAT(backend.LineWidths(0), ElementsAre(1.0f, 2.0f, 3.0f));
+}
+
+// The length is the one walked from point to point, not the distance from the first point. The
+// curve from 0 to 8 makes each width eight times the fraction of the length.
+TEST_F(LineRendererTest, CurveWidthsMeasureTheLengthAlongThePath) {
+    struct Path {
+        const char* what;
+        std::vector<Vector3> points;
+        std::vector<float> expected;
+    };
+    const Path paths[] = {
+        {"a corner", {Vector3(0), Vector3(3, 0, 0), Vector3(3, 4, 0), Vector3(3, 4, 1)}, {0.0f, 3.0f, 7.0f, 8.0f}},
+        {"a way back", {Vector3(0), Vector3(6, 0, 0), Vector3(4, 0, 0)}, {0.0f, 6.0f, 8.0f}},
+        {"a closed loop", {Vector3(0), Vector3(2, 0, 0), Vector3(2, 2, 0), Vector3(0, 2, 0), Vector3(0)},
+         {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}},
+        {"repeated points", {Vector3(1), Vector3(1), Vector3(1, 1, 3), Vector3(1, 1, 3)}, {0.0f, 0.0f, 8.0f, 8.0f}},
+    };
+    NullRenderer backend;
+    for (const Path& path : paths) {
+        auto line = MakeLine(path.points);
+        line->widthCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 8.0f);
+        DrawFrame(backend, {line});
+        EXPECT_THAT(Widths(backend), Pointwise(FloatNear(1e-5f), path.expected)) << path.what;
+    }
+}
+
+// Five evenly spaced points read the curve at times 0, 1/4, 1/2, 3/4 and 1, wherever its keys are.
+TEST_F(LineRendererTest, CurveWidthsReadTheCurveFromZeroToOne) {
+    struct Case {
+        const char* what;
+        AnimationCurve curve;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"keys inside the line", AnimationCurve::Linear(0.25f, 1.0f, 0.75f, 3.0f), {1.0f, 1.0f, 2.0f, 3.0f, 3.0f}},
+        {"a key past the end", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 8.0f), {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}},
+        {"an S-curve", AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 32.0f), {0.0f, 5.0f, 16.0f, 27.0f, 32.0f}},
+        {"one key", AnimationCurve(std::vector<Keyframe>{Keyframe(0.5f, 3.0f)}), {3.0f, 3.0f, 3.0f, 3.0f, 3.0f}},
+    };
+    NullRenderer backend;
+    for (const Case& c : cases) {
+        auto line = MakeLine(Points(5));
+        line->widthCurve = c.curve;
+        DrawFrame(backend, {line});
+        EXPECT_THAT(Widths(backend), Pointwise(FloatNear(1e-5f), c.expected)) << c.what;
+    }
 }
 
 // The curve's widths are kept between submissions and made again when the points or the curve
@@ -131,12 +230,6 @@
     line->setPositionCount(3);
     line->SetPositions(std::array{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)});
     line->widthCurve = AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 4.0f);
-    const auto widths = [&] {
-        backend.BeginFrame(64, 64);
-        line->Submit(backend);
-        backend.EndFrame();
-        return std::vector<float>(backend.LineWidths(0).begin(), backend.LineWidths(0).end());
-    };
     // One change to the line and the widths expected after it. The steps build on each other, so
     // their order matters: the third point moved to x = 4 puts the middle one at 1/4 of the
     // length, width 2.5, and sending x = 0, 3, 4 puts it at 3/4, width 3.5. Once the curve is flat
@@ -153,14 +246,18 @@
          {2.0f, 3.5f, 4.0f}},
         {"the curve edited", [](LineRenderer& l) { l.widthCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.0f); }, {1.0f, 1.0f, 1.0f}},
         {"a point added", [](LineRenderer& l) { l.setPositionCount(4); }, {1.0f, 1.0f, 1.0f, 1.0f}},
+        // Without keys no widths are sent, but a point moved meanwhile must count once a curve is
+        // back: x = 0, 3, 4, 16 puts the points at 0, 3/16, 1/4 and 1 of the length.
+        {"the curve removed", [](LineRenderer& l) { l.widthCurve.ClearKeys(); }, {}},
+        {"a point moved without a curve", [](LineRenderer& l) { l.SetPosition(3, {16, 0, 0}); }, {}},
+        {"a curve given again", [](LineRenderer& l) { l.widthCurve = AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 4.0f); },
+         {2.0f, 2.375f, 2.5f, 4.0f}},
+        {"the multiplier changed", [](LineRenderer& l) { l.widthMultiplier = 3.0f; }, {2.0f, 2.375f, 2.5f, 4.0f}},
     };
     for (const Step& step : steps) {
         step.change(*line);
-        const std::vector<float> got = widths();
-        // Stops the test on a size mismatch, since the loop below indexes expected by the size of
-        // got.
-        ASSERT_EQ(got.size(), step.expected.size()) << step.what;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], step.expected[i], 1e-5f) << step.what << " " << i;
+        DrawFrame(backend, {line});
+        EXPECT_THAT(Widths(backend), Pointwise(FloatNear(1e-5f), step.expected)) << step.what;
     }
 }
 
